The Steps window pairs each row of its list with a picture of the grid, but a screen reader gets only the row's line and nothing about that picture. Please give every row an accessible description that puts its grid in words: how many cells are given, placed and empty, then the cells of the tinted units, or of all nine rows when no unit is tinted. It should tell givens, the new digit and candidates apart, and name digits that repeat in a unit. Headings should also say how many digits and guesses follow under them. Existing texts and pictures must stay as they are.

The model answers Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole with the same text(row), and it has no case for Qt::AccessibleDescriptionRole beside them. A screen reader that asks for the description of a row therefore gets nothing. The row's line says what happened, but the evidence for it is in the picture: the tinted unit, the givens and placed digits around the new one, and the candidates of the empty cells. Someone who cannot see the picture has no way to check a step.

Qt::AccessibleDescriptionRole is the standard place for this, because Qt's item views probably pass it on to assistive technology without any work in the window. The model already builds the GridPicture for a row, so it can also put that picture in words. Extending Qt::AccessibleTextRole instead would make every row long to listen to while moving through the list, and it would change a text that is available today. A separate role leaves the line short and keeps the details for a listener who wants them.

The words should come from the GridPicture itself and not from a second reading of the path. The digits, roles, candidates and marked cell are then the ones that are drawn, and the two accounts cannot drift apart. The one thing the picture does not hold is which units are tinted, since tinted is only a flag per cell. Working the units back from those flags is unreliable: if rows 1 to 3 are all tinted, three boxes look fully tinted as well.

For that reason I want one function, tinted_units, to decide the set of units for a record. Today picture does this in two steps: it tints snapshot.unit when that is not 0, and for a Repeat it loops over record.units and tints each unit whose bit is set. The new function joins both sources into one set with bit u for unit u, and both picture and the description use it. tint_units keeps the loop from 1 to kUnitCount, so bit 0 is still never read and the same cells end up tinted.

Reading all 81 cells for every placement would bury the useful part. When units are tinted, those nine or more cells are what the picture points at, so the description lists only those units after a line of counts. When nothing is tinted, there is no such focus, and the whole grid is read as its nine rows. Rows are units 10 to 18, so the same function that describes a tinted unit can describe the full grid once it is given the set kRowUnits.

The order within a unit needs care. unit_cells lists a box down its columns, which suits the engine but not a listener who expects reading order. Converting the nine cell numbers with row_major_index and sorting them gives left to right, then top to bottom, for a box. For the first box the order becomes 0, 1, 2, 9, 10, 11, 18, 19, 20, where unit order would start 0, 9, 18. A row still runs left to right and a column still runs top to bottom, so no unit kind needs a special case.

Each cell gets a short form. A given 5 reads "5 given", a digit placed earlier reads "5", and the marked cell reads "5 new". An empty cell reads "empty", followed by its candidates in brackets when its mask holds any, as in "empty (3 8)". The marked cell is checked before the role, because being new is the more important fact about it. The line of counts handles empty cells first too, because the roles array only means something for cells that hold a digit.

A contradiction deserves one more word. A sighted user finds the repeated digit by scanning the tinted unit, while a listener would have to remember nine cells to find it. Collecting the digits seen in the unit makes the repeated ones known at no extra cost, so the unit's label can name them. Empty cells set bit 0 in that collection, and digits_text reads only bits 1 to 9, so several empty cells do not count as a repeat.

Take a Repeat record whose units hold only bit 13, which is row 4. Suppose the row has a given 5 in column 1, an empty cell with candidates 3 and 8 in column 2, then 1, a given 2, 4, 6, 5, a given 7 and 9. The description role gives no value for it at present. With the change it gives the counts and then "row 4, repeating 5: 5 given, empty (3 8), 1, 2 given, 4, 6, 5, 7 given, 9". If bit 4 were set as well, a line for column 4 would come before the one for row 4.

Headings need something extra, because their place in the list also carries information: a sighted user sees at a glance how many numbered rows follow. describe_section counts the placements from the heading's record until the next Start or Reload. For an attempt it also stops at the first placement of kind Search, since those rows belong to the search heading. A search heading stands on a placement record itself, so its count starts with that very record and includes the later ones.

As a second example, take a path that opens with a Start, then three placements of which one is a Guess, then a Repeat and a Reload. The first heading's description begins "Digits placed under this heading: 3, guesses: 1". If the puzzle has 30 givens, the next line is "Givens: 30, placed digits: 0, empty cells: 51", followed by nine lines for the rows. Putting the numbers after labels avoids separate singular and plural forms for one digit or one guess.

The search heading is the one row whose picture does not come from its record's snapshot; it probably shows the givens alone. Its record is a placement of kind Search, for which the recorder defines the unit as 0, so tinted_units should return an empty set. The description then reads the nine rows of that picture. I see no need to test for this heading in data, but a test should cover it, because it is where the units and the picture come from different places.

The cost falls only on whoever asks for the role. A description builds one GridPicture and some short strings, and nothing is stored per row, which matters for a path with thousands of placements. The first request may also trigger the snapshot replay, which SolvePath documents as about 10 ms for 6,000 rows; opening any picture but the search heading's triggers the same replay. describe_section walks only one run's records for an attempt heading.

Tests should pin the description of a placement decided by a unit, a box in reading order, a contradiction in two units with its repeated digit named, and a stall, which should read all nine rows. They should check that an attempt heading stops counting at the next Reload and before search placements. They should also compare the tinted cells of a unit placement and of a Repeat with the cells of the expected units, since that part of picture now goes through tinted_units. Finally, the display, tooltip and accessible text of a row should still be equal.

@@ -1,17 +1,22 @@
 /*
  * Presents a SolvePath as a flat list model. show_path picks which of the path's records become
  * rows, text builds each row's line on demand, and picture gives the grid that goes with a row.
+ * For screen readers, data also puts that grid in words, as the row's accessible description.
  * Each row keeps only the index of its record in path_->rows(), so the path passed in must stay
  * alive and unchanged until another path, or null, is shown.
  */
 #include "window/steps/steps_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 #include "commands/solve_path.h"
 #include "solver/units.h"
+#include "window/printing/grid_painter.h"
 #include "window/steps/place_texts.h"
 
 namespace varendo {
@@ -19,6 +24,17 @@
 namespace {
 
 using Event = PathRecord::Event;
+
+// The nine rows of the grid, units 10..18, as a set with bit u for unit u.
+constexpr std::uint32_t kRowUnits = 0x1FFu << 10;
+
+// The digits of a set (bit d for digit d) as "1 2 7"; empty when it holds none. Bit 0 is not read.
+QString digits_text(std::uint32_t digits) {
+    QStringList names;
+    for (int d = 1; d <= 9; ++d)
+        if ((digits >> d & 1) != 0) names << QString::number(d);
+    return names.join(QLatin1Char(' '));
+}
 
 // The first unit of a set (bit u for unit u), and how many more it holds.
 QString units_text(std::uint32_t units) {
@@ -31,9 +47,99 @@
     return QStringLiteral("%1 and %2 more units").arg(first).arg(more);
 }
 
-// Marks each cell of unit u, converting its cell numbers with row_major_index.
-void tint_unit(GridPicture& picture, int u) {
-    for (const int k : unit_cells(u)) picture.tinted[row_major_index(k)] = true;
+// The units to tint for a record, as a set with bit u for unit u: the one that decided its digit,
+// and those in which a Repeat found a digit twice. A search placement has none.
+std::uint32_t tinted_units(const SolvePath& path, std::uint32_t index) {
+    const PathRecord& record = path.rows()[index];
+    const int unit = path.snapshot(index).unit;
+    std::uint32_t units = unit != 0 ? 1u << unit : 0u;
+    if (record.event == Event::Repeat) units |= record.units;
+    return units;
+}
+
+// Marks each cell of the units in a set, converting its cell numbers with row_major_index.
+// Bit u stands for unit u, so bit 0 is never read here.
+void tint_units(GridPicture& picture, std::uint32_t units) {
+    for (int u = 1; u <= kUnitCount; ++u) {
+        if ((units >> u & 1) == 0) continue;
+        for (const int k : unit_cells(u)) picture.tinted[row_major_index(k)] = true;
+    }
+}
+
+// One cell of a picture in words: "5 given", "5" for a placed digit, "5 new" for the marked one,
+// and "empty (3 8)" with the candidates, or just "empty" where none are drawn.
+QString describe_cell(const GridPicture& picture, int i) {
+    if (picture.digits[i] == 0) {
+        const QString candidates = digits_text(picture.candidates[i]);
+        if (candidates.isEmpty()) return QStringLiteral("empty");
+        return QStringLiteral("empty (%1)").arg(candidates);
+    }
+    const QString digit = QString::number(picture.digits[i]);
+    if (i == picture.marked) return digit + QStringLiteral(" new");
+    if (picture.roles[i] == DigitRole::Given) return digit + QStringLiteral(" given");
+    return digit;
+}
+
+// A unit's name, the digits it repeats, if any, and its nine cells: "row 4, repeating 5: 5 given,
+// empty (3 8), ...".
+QString describe_unit(const GridPicture& picture, int u) {
+    // unit_cells lists a box down its columns; sorted row by row, it is read as a page is.
+    std::array<int, 9> cells{};
+    std::ranges::transform(unit_cells(u), cells.begin(), row_major_index);
+    std::ranges::sort(cells);
+    QStringList words;
+    // Empty cells share bit 0, which digits_text leaves out.
+    std::uint32_t seen = 0;
+    std::uint32_t repeated = 0;
+    for (const int i : cells) {
+        const std::uint32_t bit = 1u << picture.digits[i];
+        repeated |= seen & bit;
+        seen |= bit;
+        words << describe_cell(picture, i);
+    }
+    QString line = unit_name(u);
+    if (const QString digits = digits_text(repeated); !digits.isEmpty())
+        line += QStringLiteral(", repeating %1").arg(digits);
+    return line + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
+// A picture in words, one line each: how full the grid is, then the units in the set, which are
+// the tinted ones. With no unit tinted, the whole grid follows as its nine rows.
+QString describe_picture(const GridPicture& picture, std::uint32_t units) {
+    int given = 0;
+    int empty = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        // An empty cell's role means nothing, so it is counted first.
+        if (picture.digits[i] == 0) ++empty;
+        else if (picture.roles[i] == DigitRole::Given) ++given;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Givens: %1, placed digits: %2, empty cells: %3")
+                 .arg(given)
+                 .arg(kCellCount - given - empty)
+                 .arg(empty);
+    if (units == 0) units = kRowUnits;
+    for (int u = 1; u <= kUnitCount; ++u)
+        if ((units >> u & 1) != 0) lines << describe_unit(picture, u);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows under the heading that stands for record `first`, up to the next heading.
+QString describe_section(const std::vector<PathRecord>& records, std::uint32_t first) {
+    // The search heading stands for the first search placement, which is itself counted.
+    const bool search = records[first].event == Event::Placement;
+    int placed = 0;
+    int guesses = 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const PathRecord& record = records[i];
+        if (i != first && (record.event == Event::Start || record.event == Event::Reload)) break;
+        if (record.event != Event::Placement) continue;
+        // Search placements have a heading of their own.
+        if (!search && record.placement.kind == PlacementKind::Search) break;
+        ++placed;
+        if (record.placement.kind == PlacementKind::Guess) ++guesses;
+    }
+    return QStringLiteral("Digits placed under this heading: %1, guesses: %2").arg(placed).arg(guesses);
 }
 
 }  // namespace
@@ -98,6 +204,13 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:  // for a row too long for the list's width
     case Qt::AccessibleTextRole: return text(row);
+    case Qt::AccessibleDescriptionRole: {
+        // The row's picture in words; a heading first tells how much follows under it.
+        QString words;
+        if (row.kind == Kind::Heading) words = describe_section(path_->rows(), row.record) + QLatin1Char('\n');
+        words += describe_picture(picture(index.row()), tinted_units(*path_, row.record));
+        return words;
+    }
     case Qt::FontRole:
         // Headings are bold; other rows keep the view's font.
         if (row.kind == Kind::Heading) {
@@ -193,7 +306,7 @@
         return picture;
     }
     // Every other row draws the snapshot stored for its record: origins decide given or placed,
-    // the newest cell is marked, and the snapshot's unit is tinted.
+    // the newest cell is marked, and the units that tinted_units names are tinted.
     const PathSnapshot& snapshot = path_->snapshot(shown.record);
     picture.digits = snapshot.digits;
     for (int i = 0; i < kCellCount; ++i) {
@@ -201,12 +314,7 @@
     }
     picture.candidates = snapshot.candidates;
     picture.marked = snapshot.new_cell;
-    if (snapshot.unit != 0) tint_unit(picture, snapshot.unit);
-    if (record.event == Event::Repeat) {
-        // Bit u of `units` stands for unit u, so bit 0 is never read here.
-        for (int u = 1; u <= kUnitCount; ++u)
-            if ((record.units >> u & 1) != 0) tint_unit(picture, u);
-    }
+    tint_units(picture, tinted_units(*path_, shown.record));
     return picture;
 }
 
